The hosted test for the DAW's own bypass button can miss the faults it is there to catch. Both of its switches fall where the test tone passes through zero, so an abrupt switch could go by without a visible jump. The test also never checks that the colouring returns after bypass ends, and it measures the colouring before bypass in the left channel only. Please cover switching on and off at other points of the wave, and check the colouring in both channels before bypass and after it, so that a click or a stuck bypass fails the test.

The present test runs a bass tone through the hosted module, switches the host's bypass after block 20 and again after block 40, and then examines the output. It compares the largest step between neighbouring samples with 1.1 times the signal's own largest step. It also requires samples from block 25 up to block 40 to equal the input. Both are good checks, but where the switches fall in the tone weakens the first one.

The tone is a 60 Hz sine at 48000 Hz, so one cycle is 800 samples, while a block is 480 samples. A switch after block 20 takes effect at sample 9600, which is exactly 12 cycles, and the one after block 40 at sample 19200, exactly 24 cycles. The input is zero at both points. If Warm mostly reshapes the wave around its peaks, the coloured signal is probably close to zero there as well. A module that swapped coloured for dry in a single sample could then show hardly any extra step, and the check would pass.

The second weakness is at the far end of the run. Suppose the module ignored the switch back and stayed bypassed. From block 40 onwards the output would equal the input, whose steps are by definition no larger than `ownStep`, and the equality check stops at block 40 anyway. The current checks would accept that. With the new check on blocks 45 to 60, the largest difference in that case is 0, which is not greater than 0.05, so the test fails as it should.

The `colouring` loop also reads channel 0 alone, although the tone goes into two channels. I want the same measurement before and after bypass, so I move it into a small helper, `largestDifference`, that takes a channel and a range. Calling it for each channel keeps the existing limit of 0.05 for the left channel and applies it to the right one too. Taking one maximum across both channels would be shorter, but then a single coloured channel could satisfy the check, which is weaker than what stands now.

For the switch positions, the simplest remedy would be to move 20 and 40 to other block numbers. I prefer to keep that case as it is and add one that visits several positions. Because a block is 0.6 of a cycle, block starts fall at only five points of the wave: 0, 0.2, 0.4, 0.6 and 0.8. Switching every 11 blocks moves on by 6.6 cycles each time. The switches into bypass come after blocks 11, 33, 55, 77 and 99, and the switches out after blocks 22, 44, 66, 88 and 110, so each direction meets all five points within one run of 121 blocks.

Two of these switches show the difference. After block 11 the next sample is 5280, or 6.6 cycles, where the input is about -0.29. After block 33 it is sample 15840, or 19.8 cycles, where the input is about -0.48, close to the negative peak. The dry tone's own largest step is only about 0.004. An instant swap at a point where the two signals differ by 0.05 would therefore be more than ten times that, whereas the same swap at sample 9600 may leave almost nothing to measure.

I give the new case a limit of twice `ownStep` rather than 1.1 times. Stretches of 6.6 cycles mean that the colouring resumes at a different point of the wave from where it was left, and any filter in the module may need a moment to settle. That can add a little slope which the existing case, with 12 whole cycles between its switches, would not show. Twice the own step still leaves a wide gap to a real jump, and the stricter limit stays in force where it already applies.

The new case also checks that the audio is exactly the input from five blocks after each switch into bypass until the next switch. Five blocks is the margin that the present equality check already allows, so I assume nothing new about the fade's length. The callback also runs after the final block and switches the bypass on once more, but no audio follows, so that has no effect on the output.

What still has to be confirmed by running it is that Warm's colouring settles above 0.05 in both channels by block 45. I expect so, because the tone is steady and identical in both channels, and the left channel already has to pass that limit before the first switch. Only the tests change here, and the module's behaviour stays as it is.

@@ -9,6 +9,8 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 480;
 
+    // A 60 Hz sine of amplitude 0.5 in both channels. One cycle is 800 samples, so a block is 0.6 of a cycle
+    // and the blocks start at five different points of the wave.
     juce::AudioBuffer<float> bass (int numSamples)
     {
         juce::AudioBuffer<float> audio (2, numSamples);
@@ -31,6 +33,17 @@
 
         return largest;
     }
+
+    // The largest difference between the two signals in one channel.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start, int end)
+    {
+        float difference = 0.0f;
+
+        for (int i = start; i < end; ++i)
+            difference = std::max (difference, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+        return difference;
+    }
 }
 
 // A DAW's own bypass button drives the host-bypass parameter that the framework's VST3 client adds. Through
@@ -50,6 +63,7 @@
     {
         ++block;
 
+        // Both switches come where the wave passes through zero; the next test switches elsewhere as well.
         if (block == 20)
             hostBypass->setValueNotifyingHost (1.0f);
 
@@ -58,19 +72,50 @@
     });
 
     // Warm colours this bass well beyond a sample's step: a jump to or from the dry signal would show.
-    float colouring = 0.0f;
-
-    for (int i = 0; i < blockSize * 20; ++i)
-        colouring = std::max (colouring, std::abs (output.getSample (0, i) - input.getSample (0, i)));
-
-    ASSERT_GT (colouring, 0.05f);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (largestDifference (output, input, c, 0, blockSize * 20), 0.05f) << c;
 
     // The fades move no faster than the coloured or the dry signal do on their own.
     const auto ownStep = std::max (largestStep (input, 0, input.getNumSamples()), largestStep (output, blockSize * 2, blockSize * 20));
     EXPECT_LT (largestStep (output, blockSize * 2, output.getNumSamples()), 1.1f * ownStep);
+
+    // Once the fade back is over, the colouring is there again.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (largestDifference (output, input, c, blockSize * 45, blockSize * 60), 0.05f) << c;
 
     // Between the fades the audio is the input itself.
     for (int c = 0; c < 2; ++c)
         for (int i = blockSize * 25; i < blockSize * 40; ++i)
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << c << " " << i;
 }
+
+// A switch where the wave passes through zero can hide a jump, so here the bypass goes on and off at each
+// of the five points of the wave at which a block can start.
+TEST_F (HostedBypassTest, TheHostsBypassFadesWhereverInTheWaveItSwitches)
+{
+    parameterAt (warm).setValueNotifyingHost (1.0f);
+    auto* hostBypass = plugin().getBypassParameter();
+    ASSERT_NE (hostBypass, nullptr);
+
+    // Eleven blocks are 6.6 cycles: ten switches that far apart take each direction through all five points.
+    constexpr int stretch = 11;
+    constexpr int numBlocks = stretch * 11;
+    const auto input = bass (blockSize * numBlocks);
+    auto output = input;
+    int block = 0;
+
+    host->process (output, sampleRate, blockSize, [&] (const juce::AudioBuffer<float>&)
+    {
+        if (++block % stretch == 0)
+            hostBypass->setValueNotifyingHost ((block / stretch) % 2 == 1 ? 1.0f : 0.0f);
+    });
+
+    // The colouring may settle anew after each return, which adds a little slope; a jump would add far more.
+    const auto ownStep = std::max (largestStep (input, 0, input.getNumSamples()), largestStep (output, blockSize * 2, blockSize * stretch));
+    EXPECT_LT (largestStep (output, blockSize * 2, output.getNumSamples()), 2.0f * ownStep);
+
+    // In each bypassed stretch the audio is the input itself once the fade is over.
+    for (int c = 0; c < 2; ++c)
+        for (int start = stretch; start < numBlocks; start += 2 * stretch)
+            EXPECT_EQ (largestDifference (output, input, c, blockSize * (start + 5), blockSize * (start + stretch)), 0.0f) << c << " " << start;
+}
